A manifest line may list several subtitle areas in its crop, with the main one first, but the manifest tests use only a single crop per line. A mistake in the order of the areas, a refused area slipping through, or a record that ignores a further area would go unnoticed, and a batch could then keep subtitles made for other areas. Cover lines with several areas from reading through the decision to skip or redo, and with the real tool when an area is added to one line of a finished manifest.

The manifest format lets "crop" be a list of strings in X,Y,W,H form, the main area first, with the same meaning as --crop given more than once. In CommandLineExtractor::Options the main area is held in crop and the others in moreCrops. The tests only ever work with one area: the line in recordDecidesSkipOrRedo is parsed from a single --crop 0,240,640,120, and its one crop change assigns a new QRect to line.crop. Nothing in the test file touches moreCrops.

That matters because the further areas pass through several steps that can fail quietly. Reading could put the areas in the wrong order, accept a list with an invalid area in it, or lose the areas given on the command line. The record could leave moreCrops out of its settings, and then a line with an added area would count as finished. The user would see a skipped line and would have no reason to suspect that an area is missing.

I want to follow one feature through these steps rather than scatter unrelated cases. So the work covers reading a list, refusing a bad one, comparing a record, and one case with the real tool. The comment at the top of the file also has to mention this, since it summarises what the cases cover.

For reading, I add a data-driven test, linesListSeveralAreas. It joins crop and moreCrops into one QList<QRect> and compares that with the expected areas, so a single comparison pins both the count and the order. Its rows are a list of two, a list of three whose order is not top to bottom, a list that replaces a single --crop, and a line without a crop that takes two areas from the command line.

Take a line with "crop": ["0,600,1920,180", "0,40,1920,120"]. The expected result is a crop of QRect(0, 600, 1920, 180) and one further area, QRect(0, 40, 1920, 120). If the reader swapped the two, the present tests would still pass, because they never supply such a list. Under the new test the joined list would start with the rectangle at y 40, and the comparison would fail.

The obvious alternative is one more row in the existing table that compares DoneRecord::settings as compact JSON text. I decide against it, because the key and the spelling that the record uses for further areas are a detail of DoneRecord, and I would have to guess them. Instead I build the same areas as repeated --crop arguments with Manifest::cropText, parse them, and require both sides to give equal settings. That states the real rule, which is that a list and a repeated option mean the same thing, and it leaves the stored format free.

One combination is deliberately absent from those rows: a command line with several crops and a line with its own list. The line's list should probably replace all of them, but the interface does not say so outright, and a test should not settle that question by assumption. The row with a single --crop already shows that the line's main area wins over the command line's.

For refusals, I use a small manifest of four lines in which the second has a bad main area and the third a bad further area. Both use 0,0,0,10, which has zero width. Reading must give BadLines with exactly two problems, numbered 2 and 3. I check only the line numbers, since the wording for an area inside a list may differ from the wording for a plain crop. The good first and last lines show that neither bad line spreads to its neighbours.

The bad-line cases could also have gone into everyBadLineIsReportedWithItsNumber, but that test expects a message prefix for each entry. I would have to guess the prefix or weaken the check for my entries. A separate test keeps the existing one as strict as it is.

For the record, I add five rows to recordDecidesSkipOrRedo_data. All of them start with area, and for those the line gets the further area QRect(0, 0, 640, 100) before the record is written. The other rows keep their single crop, so their meaning does not change. The row with the same areas must be skipped, which guards against a comparison that never matches once moreCrops is filled. Adding, moving, dropping or swapping areas must each force a redo.

The swap is worth its own row. The record is written with the main area at 0,240,640,120 and the further one at 0,0,640,100, and the line is then compared with the two exchanged. The set of areas is identical, but the main track is now a different one, so the output under the line's own name would hold other subtitles. A comparison that treated the areas as an unordered set would wrongly return true here, and the row expects false.

Dropping an area is the opposite of adding one and catches a different mistake, such as a check that only looks for areas missing from the record. With moreCrops cleared, the line looks like the plain single-crop line, while the record still tells of two areas. DoneRecord says that a change of any setting means a new run, so false is the right expectation. None of these rows needs a real video, because the test writes plain bytes for the video and the output.

These cases stay inside one process, so I also want one that goes through the tool. addedAreaRunsItsLineAlone finishes the three-clip manifest, rewrites the second line so that its crop lists 0,240,640,120 and 0,0,640,100, and runs it again. Exactly two lines must be reported as skipped, and the record of fs_short must keep its bytes. A third run must then skip all three, which shows that the record the tool wrote for two areas matches the same line when it is read back.

In that test I check that en_two.srt still contains Hello world, not that it is byte for byte the earlier file. SRT holds the main area, so the text must be there, but equal timing between a run with one area and a run with two is not something I want to promise. I also make no claim about a file for the upper area, because such a file is written only when that area has entries, and that depends on what the clip shows there. The price is one more recognition of the whole manifest and one of a single clip, which I accept for the only check that covers the path from manifest text to skip decision for a line with several areas.

@@ -4,7 +4,9 @@
  * manifest's folder and reports bad lines by file line number. The tool runs one line chosen by
  * --index or a Slurm array variable. DoneRecord writes a record beside each output, and
  * DoneRecord::matches decides whether a later run may skip the line. The last cases run the real
- * tool on fixture clips, whole and killed at a random moment, and compare output bytes.
+ * tool on fixture clips, whole, with an area added and killed at a random moment, and compare
+ * output bytes. Lines that list several subtitle areas are followed from reading to the decision
+ * to skip or redo.
  */
 #include "clirun.h"
 #include "fixtures.h"
@@ -115,6 +117,65 @@
         QCOMPARE(QJsonDocument(DoneRecord::settings(read.options)).toJson(QJsonDocument::Compact), settings.toUtf8());
     }
 
+    // "crop" may list several subtitle areas: the first is the crop, the others follow in order.
+    void linesListSeveralAreas_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("arguments"); // the command line around --manifest
+        QTest::addColumn<QList<QRect>>("areas");    // the main one first
+        const QRect bottom(0, 600, 1920, 180);
+        const QRect top(0, 40, 1920, 120);
+        const QRect middle(0, 300, 1920, 100);
+        QTest::newRow("two areas")
+            << QByteArray("{\"video\": \"a.mp4\", \"crop\": [\"0,600,1920,180\", \"0,40,1920,120\"]}")
+            << QStringList{} << QList<QRect>{bottom, top};
+        QTest::newRow("three areas, not from top to bottom")
+            << QByteArray("{\"video\": \"a.mp4\", \"crop\": [\"0,300,1920,100\", \"0,600,1920,180\", \"0,40,1920,120\"]}")
+            << QStringList{} << QList<QRect>{middle, bottom, top};
+        QTest::newRow("a line's areas win over the command line's crop")
+            << QByteArray("{\"video\": \"a.mp4\", \"crop\": [\"0,600,1920,180\", \"0,40,1920,120\"]}")
+            << QStringList{"--crop", "0,300,1920,100"} << QList<QRect>{bottom, top};
+        QTest::newRow("no crop in the line: the command line's areas")
+            << QByteArray("{\"video\": \"a.mp4\"}")
+            << QStringList{"--crop", "0,600,1920,180", "--crop", "0,40,1920,120"} << QList<QRect>{bottom, top};
+    }
+    void linesListSeveralAreas()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<QRect>, areas);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.jsonl");
+        QVERIFY(writeAll(path, line + "\n"));
+        Manifest manifest;
+        QCOMPARE(manifest.read(path, commandLine(arguments + QStringList{"--manifest", path})), Manifest::Reading::Read);
+        QCOMPARE(manifest.lines.size(), 1);
+        const CommandLineExtractor::Options &read = manifest.lines.constFirst().options;
+        QCOMPARE(QList<QRect>{read.crop} + read.moreCrops, areas);
+        // The same areas given as repeated --crop options are the same settings to a record.
+        QStringList crops;
+        for (const QRect &area : areas)
+            crops += QStringList{"--crop", Manifest::cropText(area)};
+        QCOMPARE(QJsonDocument(DoneRecord::settings(read)).toJson(QJsonDocument::Compact),
+                 QJsonDocument(DoneRecord::settings(commandLine(crops + QStringList{"--manifest", path}))).toJson(QJsonDocument::Compact));
+    }
+
+    void badAreaRefusesItsLine()
+    {
+        QTemporaryDir dir;
+        // An area without width, once as the main one and once as a further one.
+        QVERIFY(writeAll(dir.filePath("m.jsonl"),
+                         "{\"video\": \"a.mp4\", \"crop\": [\"0,240,640,120\", \"0,0,640,100\"]}\n"
+                         "{\"video\": \"b.mp4\", \"crop\": [\"0,0,0,10\", \"0,0,640,100\"]}\n"
+                         "{\"video\": \"c.mp4\", \"crop\": [\"0,240,640,120\", \"0,0,0,10\"]}\n"
+                         "{\"video\": \"d.mp4\"}\n"));
+        Manifest manifest;
+        QCOMPARE(manifest.read(dir.filePath("m.jsonl"), {}), Manifest::Reading::BadLines);
+        QCOMPARE(manifest.problems.size(), 2);
+        QCOMPARE(manifest.problems.at(0).lineNumber, 2);
+        QCOMPARE(manifest.problems.at(1).lineNumber, 3);
+    }
+
     void everyBadLineIsReportedWithItsNumber()
     {
         // Good lines between the bad ones: the numbers are the file's, blank lines counted.
@@ -194,6 +255,11 @@
         QTest::newRow("video touched") << "touch" << false;
         QTest::newRow("crop changed") << "crop" << false;
         QTest::newRow("engine chosen") << "engine" << false;
+        QTest::newRow("same areas") << "areas kept" << true;
+        QTest::newRow("area added") << "area added" << false;
+        QTest::newRow("area moved") << "area moved" << false;
+        QTest::newRow("area dropped") << "area dropped" << false;
+        QTest::newRow("main area swapped with the other") << "areas swapped" << false;
         QTest::newRow("output deleted") << "output" << false;
         QTest::newRow("record damaged") << "damage" << false;
         QTest::newRow("the run failed") << "failed" << false;
@@ -205,6 +271,9 @@
         QTemporaryDir dir;
         CommandLineExtractor::Options line = commandLine({"--lang", "en", "--crop", "0,240,640,120", dir.filePath("v.mp4")});
         line.output = dir.filePath("v.srt");
+        // The rows about areas start from a record of two; the others keep the one crop.
+        if (change.startsWith(QLatin1String("area")))
+            line.moreCrops = {QRect(0, 0, 640, 100)};
         // The video and output are plain bytes; the record only needs files to describe, not a
         // real run.
         QVERIFY(writeAll(line.videos.constFirst(), "video bytes"));
@@ -232,6 +301,17 @@
             line.crop = QRect(0, 200, 640, 160);
         if (change == QLatin1String("engine"))
             line.engine = QStringLiteral("tesseract");
+        if (change == QLatin1String("area added"))
+            line.moreCrops.append(QRect(0, 120, 640, 80));
+        if (change == QLatin1String("area moved"))
+            line.moreCrops = {QRect(0, 20, 640, 100)};
+        if (change == QLatin1String("area dropped"))
+            line.moreCrops.clear();
+        if (change == QLatin1String("areas swapped")) {
+            // The same two areas, but another one is the main track.
+            line.moreCrops = {line.crop};
+            line.crop = QRect(0, 0, 640, 100);
+        }
         if (change == QLatin1String("output"))
             QVERIFY(QFile::remove(line.output));
         if (change == QLatin1String("damage"))
@@ -262,6 +342,30 @@
         QVERIFY2(clock.elapsed() < 5000, "a finished line must cost no recognition");
         QCOMPARE(readAll(dir.filePath("en_two.srt")), output);
         QCOMPARE(readAll(dir.filePath("en_two.srt.done.json")), record);
+    }
+
+    void addedAreaRunsItsLineAlone()
+    {
+        QTemporaryDir dir;
+        const QString manifest = writeClipManifest(dir);
+        QCOMPARE(runCli({"--manifest", manifest}).exitCode, 0);
+        const QByteArray untouched = readAll(dir.filePath("fs_short.srt.done.json"));
+
+        // The second line, en_two.mp4, gets a further area at the top of the frame.
+        QList<QByteArray> lines = readAll(manifest).split('\n');
+        lines[1].replace("[0, 240, 640, 120]", "[\"0,240,640,120\", \"0,0,640,100\"]");
+        QVERIFY(writeAll(manifest, lines.join('\n')));
+        const CliOutcome changed = runCli({"--manifest", manifest});
+        QCOMPARE(changed.exitCode, 0);
+        QCOMPARE(changed.err.count(QStringLiteral("finished before, skipped")), 2);
+        // The line's own output still holds the main area.
+        QVERIFY(readAll(dir.filePath("en_two.srt")).contains("\r\nHello world\r\n"));
+        QCOMPARE(readAll(dir.filePath("fs_short.srt.done.json")), untouched);
+
+        // The record of the two areas matches its line the next time.
+        const CliOutcome again = runCli({"--manifest", manifest});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.err.count(QStringLiteral("finished before, skipped")), 3);
     }
 
     // A kill -9 at any moment: an output under its own name is whole, a record names a whole
